parse_series gives up too early when the last '#' or series keyword in a text has no number after it. "Marrowdeep Book 4: The Book of Ash", passed as tag text, yields nothing, because the last "Book" is followed by "of" and the earlier "Book 4" is not considered. A group such as "(The Quillfen Saga #2 #fantasy)" fails in the same way. Such texts should yield the series and place that they plainly state, since otherwise the book loses its series. Any text that gives a reading today must keep exactly that reading, including which candidate wins.

The cause is in read_candidate. It finds the '#' with c.rfind('#') and each keyword with lower.text().rfind(keyword), so it looks at one occurrence of each, the last one. If number_run_after finds no number there, the code moves on to the next kind of mark. It does not go back to an earlier occurrence of the same mark, even when a number follows that one.

Take "Marrowdeep Book 4: The Book of Ash" with tag_text set. There is no '#', so the keywords decide. The last " book " in the lower-cased copy is the one before "of Ash", and number_run_after returns nullopt there. The variant ", book " does not occur, and neither does any volume keyword. The result is nullopt, although "Book 4" stands in the text.

The comma variants in kSeriesKeywords make this look stranger. "The Ember Road, Book 3: The Book of Ash" does read today, because ", book " has its own rfind, which lands on the right place after " book " has failed. Without that comma the same title gives nothing. Whether a title reads should not depend on such a detail, and the comma only helps by accident.

The '#' has the same weakness. In "(The Quillfen Saga #2 #fantasy)" the candidate is "The Quillfen Saga #2 #fantasy". The last '#' precedes "fantasy", so no place is found, and no keyword occurs either. Tags appended with '#' are a plausible thing to meet in titles and grouping fields, so I want both kinds of mark to be treated alike.

The obvious remedy is to loop backwards over the occurrences inside read_candidate until one has a number. I reject that because it changes readings that work today. In "Ember Road #1, Book 3 #fantasy" as tag text, the last '#' fails and " book " then gives the place "3" with the series "Ember Road #1". A simple backward loop would accept "#1" before any keyword is tried, and would return place "1" instead.

The same danger exists between candidates. With tag_text, "Tallow Night (The Quillfen Saga #2) #fav" is tried first as a whole and fails at "#fav", and then the bracketed group gives "The Quillfen" and "2". If the whole text were allowed to step back at once, it would match "#2" itself and return the series "Tallow Night (The Quillfen", with a stray bracket. That is worse than what we have.

So I do the search in two rounds, and the rounds belong in parse_series, outside the loop over candidates. The first round tests the last occurrence of each mark in every candidate, which is what the code does now. The second round tests the earlier occurrences, and it starts only if the first round returns nothing for any candidate. A text that reads today returns in the first round with the same series and place.

Inside a round the order stays as it is: '#' first, then the keywords in table order, and candidates from the last to the first. I keep all eight keywords too. The comma variants look redundant once earlier occurrences are tried, but they can succeed in the first round where the plain form fails. Dropping them could let another candidate or a volume keyword win instead.

The selection of occurrences goes into one helper, mark_positions, which serves both '#' and the keywords. In the first round it returns at most one offset, the rfind result. In the second it continues from at - 1, and it stops when at is 0 or npos, so the subtraction cannot wrap. Moving by one byte also finds two occurrences that share a blank, as in "Road Book Book 3".

Reading at a mark is also shared now. reading_at asks number_run_after for the place behind the mark and gives the text before it to reading_from. If either step fails it returns nullopt and the search goes on, which matches the present control flow. For keywords, both ends of the mark still pass through source_pos, because offsets in the lower-cased copy are not valid in the source when lower-casing changes lengths.

Two rounds would lower-case a candidate twice if read_candidate kept making its own copy. I therefore store the copy with the candidate when it is collected. The price is that a candidate whose '#' reads immediately is now lower-cased as well, which the present code avoids. Candidates are titles and tags, so they are probably short, and I prefer the simple structure to lazy construction.

With the new code, "Marrowdeep Book 4: The Book of Ash" fails in the first round as before. In the second, mark_positions returns the " book " before "4", number_run_after gives "4", and the text before the mark gives "Marrowdeep". For "(The Quillfen Saga #2 #fantasy)" the second round finds the '#' before "2" and returns "The Quillfen" and "2", the same as the group would give without the tag.

Some texts that give nothing today will now give a loose reading. A group like "(see item #4 and #tags)" becomes the series "see item" with place "4". That is no looser than the present rule, which already reads "(see item #4)" in that way. Also, with tag_text a group that needs the second round is read through the whole text first, so the series can include what stands before the bracket, just as for "#2" in a bracketed tag text today. Both callers in the scan code only act on a reading when there is one, and the type they receive does not change.

Tests should pin the two new readings, and also the two texts that rule out the simple loop: "Ember Road #1, Book 3 #fantasy" must stay at place "3", and "Tallow Night (The Quillfen Saga #2) #fav" must stay "The Quillfen" with tag_text. A text whose marks all lack a number, such as "The Book of the Book of Ash", should still give nothing. A case with a character such as U+0130 before an earlier keyword would check the mapping of positions in the second round.

@@ -1,8 +1,10 @@
 /*
  * Reads a series name and a place number out of titles and tags. parse_series collects candidate
  * texts and hands each to read_candidate, which looks for a '#' and then a book or volume keyword
- * followed by a number. Lower-cased CaseMapped copies are searched and their positions mapped
- * back, so the returned names keep the source's letter case.
+ * followed by a number. The first round over the candidates tests the last '#' and the last
+ * occurrence of each keyword; if nothing reads, a second round tests the earlier occurrences.
+ * Lower-cased CaseMapped copies are searched and their positions mapped back, so the returned
+ * names keep the source's letter case.
  */
 #include "text/series.h"
 
@@ -21,6 +23,22 @@
 constexpr std::array<std::string_view, 8> kSeriesKeywords = {
     " book ", ", book ", " volume ", ", volume ", " vol. ", ", vol. ", " vol ", ", vol "};
 
+// A mark is a '#' or a keyword, after which a place number may stand. Each
+// round tests other occurrences of the marks.
+enum class Round {
+  kLastMarks,     // the last occurrence of each mark
+  kEarlierMarks,  // every occurrence before the last one
+};
+
+// A text to read, with the lower-cased copy that both rounds search for
+// keywords. `text` points into the string that parse_series holds.
+struct Candidate {
+  explicit Candidate(std::string_view s) : text(s), lower(CaseMapped::lower(s)) {}
+
+  std::string_view text;
+  CaseMapped lower;
+};
+
 // The text before a '#' or keyword, without the signs that join it to the
 // number.
 std::string_view tidy_before(std::string_view s) {
@@ -33,28 +51,44 @@
   return SeriesReading{clean_series_name(s), std::move(place)};
 }
 
-std::optional<SeriesReading> read_candidate(std::string_view c) {
-  const std::size_t hash = c.rfind('#');
-  if (hash != std::string_view::npos) {
+// The reading at the mark that covers the bytes from `begin` up to `end` of
+// `s`; nullopt when no number follows it or no letter stands before it.
+std::optional<SeriesReading> reading_at(std::string_view s, std::size_t begin, std::size_t end) {
+  std::optional<std::string> place = number_run_after(s, end);
+  if (!place) return std::nullopt;
+  return reading_from(s.substr(0, begin), std::move(*place));
+}
+
+// The offsets of `mark` in `s` that `round` tests, from the last to the first.
+std::vector<std::size_t> mark_positions(std::string_view s, std::string_view mark, Round round) {
+  std::vector<std::size_t> positions;
+  std::size_t at = s.rfind(mark);
+  if (round == Round::kLastMarks) {
+    if (at != std::string_view::npos) positions.push_back(at);
+    return positions;
+  }
+  while (at != std::string_view::npos && at > 0) {
+    at = s.rfind(mark, at - 1);
+    if (at != std::string_view::npos) positions.push_back(at);
+  }
+  return positions;
+}
+
+std::optional<SeriesReading> read_candidate(const Candidate& c, Round round) {
+  for (std::size_t hash : mark_positions(c.text, "#", round)) {
     // "The Quillfen Saga #2": the place is "2", and the text before it, "The Quillfen Saga ", is
     // cleaned to "The Quillfen".
-    if (std::optional<std::string> place = number_run_after(c, hash + 1)) {
-      if (auto reading = reading_from(c.substr(0, hash), std::move(*place))) return reading;
-    }
+    if (auto reading = reading_at(c.text, hash, hash + 1)) return reading;
   }
   // Positions found in the lower-cased copy are mapped back, since
   // lower-casing changes lengths.
-  const CaseMapped lower = CaseMapped::lower(c);
   for (std::string_view keyword : kSeriesKeywords) {
     // "Marrowdeep Series, Vol. 4": " vol. " matches at the blank after the comma, giving the place
     // "4" and the series "Marrowdeep".
-    const std::size_t at = lower.text().rfind(keyword);
-    if (at == std::string::npos) continue;
-    std::optional<std::string> place =
-        number_run_after(c, lower.source_pos(at + keyword.size()));
-    if (!place) continue;
-    if (auto reading = reading_from(c.substr(0, lower.source_pos(at)), std::move(*place))) {
-      return reading;
+    for (std::size_t at : mark_positions(c.lower.text(), keyword, round)) {
+      const std::size_t begin = c.lower.source_pos(at);
+      const std::size_t end = c.lower.source_pos(at + keyword.size());
+      if (auto reading = reading_at(c.text, begin, end)) return reading;
     }
   }
   return std::nullopt;
@@ -71,7 +105,7 @@
   const std::string_view t = trim(valid);
   if (t.empty()) return std::nullopt;
 
-  std::vector<std::string_view> candidates;
+  std::vector<Candidate> candidates;
   char opener = 0;
   std::size_t open_at = 0;
   // Each opener replaces any earlier one and each closer clears it, so only innermost groups
@@ -83,17 +117,20 @@
       open_at = i + 1;
     } else if (ch == ')' || ch == ']') {
       if ((opener == '(' && ch == ')') || (opener == '[' && ch == ']')) {
-        candidates.push_back(t.substr(open_at, i - open_at));
+        candidates.emplace_back(t.substr(open_at, i - open_at));
       }
       opener = 0;
     }
   }
-  if (tag_text) candidates.push_back(t);
+  if (tag_text) candidates.emplace_back(t);
 
   // Later candidates win. With tag_text the whole text, pushed last, is tried first; without it,
-  // "X (Y #1) (Z #2)" reads as Z, place 2.
-  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
-    if (auto reading = read_candidate(*it)) return reading;
+  // "X (Y #1) (Z #2)" reads as Z, place 2. Every candidate gets its first round before any gets
+  // its second, so with tag_text "X (Y #2) #tag" still reads as Y and not as "X (Y".
+  for (const Round round : {Round::kLastMarks, Round::kEarlierMarks}) {
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+      if (auto reading = read_candidate(*it, round)) return reading;
+    }
   }
   return std::nullopt;
 }
